MainViewLayout::build trusts its input and its own result. Given a null view, or one that already has a layout, it still returns a full set of outlets, although the widgets then have no owner or are never laid out. An outlet left unset or given the wrong object name also goes straight to the caller. These mistakes should stop the build with an exception whose message names the widget or outlets at fault, and a bad view should be left untouched. An outlet added to MainViewOutlets without being accounted for here should fail to compile. Valid calls must behave as before.

MainViewLayout::build stores the view in o.view, constructs a QVBoxLayout on it and goes on to create the splitter. At the end it returns the struct as it stands. Nothing on that path asks whether the view can take a layout, or whether the struct is complete when it leaves.

The first weakness is the view itself. Qt accepts a null parent for a layout and for a widget, so a null view does not fail at new QVBoxLayout(view). The splitter is simply created without a parent, and the caller receives outlets that look normal but belong to no window. Nothing deletes them either, because there is no view to do it.

The second case is a view that already has a layout, for instance because build runs twice on the same widget. Qt does not install a second layout. It prints a general warning and leaves the new QVBoxLayout without a parent. The splitter still becomes a child of the view, but no installed layout gives it a size. The result is a main view that looks broken, with only a console line that says nothing about this code.

buildLogs and buildClips have the same dependency one level down. Each reads its pane from the struct and constructs a column on it immediately. The comment above buildLogs says that the pane must be set, but the code does not enforce it. The order in build is probably right today, so this is protection against a later reordering. It is cheap, because the condition is exactly the one the view has to meet: the widget exists and has no layout yet.

I therefore want one helper, layoutHost, that takes the widget and the role it plays, returns the widget when it is usable and throws otherwise. Returning the pointer lets each of the three places keep its single assignment. With the role in the message, "view", "logsView" and "clipsView" can be told apart, which a bare assertion on a local named pane would not achieve.

The remaining question is how to fail. Returning an empty MainViewOutlets would only move the problem, because MainViewController assigns the result of build to m_outlets and probably uses the pointers soon afterwards. A qWarning that lets the build continue has the same flaw. Q_ASSERT_X disappears in release builds, where a half-working window is hardest to explain. An exception stops at the right place and carries the text, so I use std::invalid_argument for a widget that cannot host a layout.

The view check has to come before new QVBoxLayout(view). At that point only an empty struct exists, so a rejected view keeps its layout and children exactly as they were. Putting the check into the assignment to o.view gives that order without restructuring build.

As an example, take a plain QWidget with the object name mainView that already holds a QGridLayout. Under the present lines, build prints Qt's warning, adds a splitter that no layout manages, and returns as if it had succeeded. Under the new lines it throws std::invalid_argument with the text: MainViewLayout: view (QWidget "mainView") already has a QGridLayout and cannot take another layout. With a null view the text is: MainViewLayout: view is null, so there is no widget to build in.

The other end of build needs a check as well. MainViewOutlets initialises every member to nullptr, so an outlet that is never assigned is returned as a null pointer, and the crash happens wherever the caller first touches it. The object name is a separate string literal, so a copied line can also store a widget under one outlet and name it after another. The header promises that each widget is named after its outlet, so such a slip breaks a stated contract, and today it does so silently.

A checkOutlets function just before the return covers both. It holds a table of the 34 outlets that build creates, each beside its expected name, and collects a fault for every entry that is null or carries another name. It gathers them all before throwing std::logic_error, since somebody who forgets one row of widgets has probably forgotten several, and one message should list them together. If clipMatchCountLabel were created with the name logMatchCountLabel, the present code would return it unremarked. The new message would end with: clipMatchCountLabel is named "logMatchCountLabel".

A hand-written table can fall behind the struct, which would bring back the silent gap. Every member of MainViewOutlets is a plain pointer, so its size is the number of members times the size of one pointer. A static_assert can compare that with the table length plus one, where the extra one is view. Adding an outlet to the header then fails to compile until the table lists it, and once it is listed, a missing widget is caught at run time. The view stays out of the table because its name belongs to the caller.

One alternative is to look the widgets up with findChild by name and fill the struct that way. That would replace direct assignments that already work with string lookups, and it would still need a failure path for each miss. Another is to check for null inside named, but that function always receives a freshly constructed widget, so the condition would never be true there. Only the finished struct shows what has been left out.

The final check differs from the view check in one respect. When checkOutlets throws, the splitter and the layout are already in the view. They go with the view when it is destroyed, and the fault lies in this code rather than in the caller's argument, so I see no reason to dismantle them. Calling build again on that view would be refused, correctly, because it has a layout by then. For a fresh view neither check changes anything: the same widgets are created in the same order and the same struct comes back.

Tests should pin down the cases a caller can reach. A null view throws std::invalid_argument. A view with a layout also throws, the message contains its object name, and afterwards the view still has its old layout and no new child. A second build on the same view throws as well. A fresh QWidget should give outlets that are all set and carry their own names. The faults reported by checkOutlets cannot be provoked from outside, because build always passes in its own struct, so that branch relies on being simple enough to read.

@@ -18,10 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Returns the widget if a layout can be installed on it, and throws std::invalid_argument if not.
+// Qt itself would carry on in both cases: without a parent the new widgets belong to nobody, and a
+// second layout on a widget is never installed, so nothing in it gets a place. The role tells the
+// reader of the message which widget of the main view is meant.
+QWidget* layoutHost(QWidget* host, const char* role)
+{
+    if (!host) {
+        throw std::invalid_argument(std::string("MainViewLayout: ") + role
+                                    + " is null, so there is no widget to build in");
+    }
+    if (const QLayout* present = host->layout()) {
+        const QString text = QStringLiteral("MainViewLayout: %1 (%2 \"%3\") already has a %4 "
+                                            "and cannot take another layout")
+                                 .arg(QString::fromLatin1(role),
+                                      QString::fromLatin1(host->metaObject()->className()),
+                                      host->objectName(),
+                                      QString::fromLatin1(present->metaObject()->className()));
+        throw std::invalid_argument(text.toStdString());
+    }
+    return host;
+}
 
 // Returns the pointer with its own type, so a widget can be created, named and stored in one
 // expression.
@@ -108,7 +135,7 @@
 // only position them.
 void buildLogs(MainViewOutlets& o)
 {
-    QWidget* pane = o.logsView;
+    QWidget* pane = layoutHost(o.logsView, "logsView");
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(12, 10, 12, 6);
     column->setSpacing(6);
@@ -158,7 +185,7 @@
 // Same build-up as buildLogs, in o.clipsView, which has to be set beforehand.
 void buildClips(MainViewOutlets& o)
 {
-    QWidget* pane = o.clipsView;
+    QWidget* pane = layoutHost(o.clipsView, "clipsView");
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(12, 6, 12, 10);
     column->setSpacing(6);
@@ -218,6 +245,68 @@
     counts->addWidget(o.clipMatchCountLabel);
 }
 
+// Throws std::logic_error when an outlet was not created or does not carry its own name. All faults
+// go into one message, so a forgotten group of widgets shows up at once.
+void checkOutlets(const MainViewOutlets& o)
+{
+    const struct {
+        const QWidget* widget;
+        const char* name;
+    } built[] = {
+        {o.mainSplitView, "mainSplitView"},
+        {o.logsView, "logsView"},
+        {o.clipsView, "clipsView"},
+        {o.logsTableView, "logsTableView"},
+        {o.clipsTableView, "clipsTableView"},
+        {o.ignoreEndTCMatchingCbox, "ignoreEndTCMatchingCbox"},
+        {o.strictShotMatchingCbox, "strictShotMatchingCbox"},
+        {o.exportBtn, "exportBtn"},
+        {o.clipsImportBtn, "clipsImportBtn"},
+        {o.clipsTimecodeBtn, "clipsTimecodeBtn"},
+        {o.clipsDateBtn, "clipsDateBtn"},
+        {o.logsImportFileBtn, "logsImportFileBtn"},
+        {o.logsImportCloudBtn, "logsImportCloudBtn"},
+        {o.projectChoiceBtn, "projectChoiceBtn"},
+        {o.shotsNotesChoiceBtn, "shotsNotesChoiceBtn"},
+        {o.clipsFilterChoiceBtn, "clipsFilterChoiceBtn"},
+        {o.dateChoiceBtn, "dateChoiceBtn"},
+        {o.logsFrameRateBtn, "logsFrameRateBtn"},
+        {o.logsLabel, "logsLabel"},
+        {o.logsImportLabel, "logsImportLabel"},
+        {o.logsProjectLabel, "logsProjectLabel"},
+        {o.logRowsCountLabel, "logRowsCountLabel"},
+        {o.logMatchCountLabel, "logMatchCountLabel"},
+        {o.noLogsDataLabel, "noLogsDataLabel"},
+        {o.clipsLabel, "clipsLabel"},
+        {o.clipsImportLabel, "clipsImportLabel"},
+        {o.clipsProjectLabel, "clipsProjectLabel"},
+        {o.clipRowsCountLabel, "clipRowsCountLabel"},
+        {o.clipMatchCountLabel, "clipMatchCountLabel"},
+        {o.noClipsDataLabel, "noClipsDataLabel"},
+        {o.secondsLabel, "secondsLabel"},
+        {o.shotClipMatchToleranceLabel, "shotClipMatchToleranceLabel"},
+        {o.shotClipMatchToleranceField, "shotClipMatchToleranceField"},
+        {o.shotClipMatchToleranceStepper, "shotClipMatchToleranceStepper"},
+    };
+    // The struct holds nothing but pointers, so its size gives the number of outlets. The one that
+    // is not in the table is the view, which the caller makes and names.
+    static_assert(sizeof(MainViewOutlets) == (std::size(built) + 1) * sizeof(QWidget*),
+                  "checkOutlets must list every outlet of MainViewOutlets except the view");
+
+    QStringList faults;
+    for (const auto& outlet : built) {
+        const QString name = QString::fromLatin1(outlet.name);
+        if (!outlet.widget)
+            faults.append(QStringLiteral("%1 is not created").arg(name));
+        else if (outlet.widget->objectName() != name)
+            faults.append(QStringLiteral("%1 is named \"%2\"").arg(name, outlet.widget->objectName()));
+    }
+    if (!faults.isEmpty()) {
+        throw std::logic_error("MainViewLayout: wrong outlets: "
+                               + faults.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
 } // namespace
 
 namespace MainViewLayout {
@@ -225,7 +314,8 @@
 MainViewOutlets build(QWidget* view)
 {
     MainViewOutlets o;
-    o.view = view;
+    // Checked before anything is created, so a view that is refused stays as it was.
+    o.view = layoutHost(view, "view");
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     o.mainSplitView = named(new QSplitter(Qt::Vertical, view), "mainSplitView");
@@ -250,6 +340,8 @@
     // Equal factors let both panes grow with the window instead of favouring one.
     o.mainSplitView->setStretchFactor(0, 1);
     o.mainSplitView->setStretchFactor(1, 1);
+    // A gap is reported here, not at the caller's first use of a null outlet.
+    checkOutlets(o);
     return o;
 }
 
